The checks on how a chain of part files is stored on disk can pass on a damaged chain. NextNameOf reads past the end of a file that is too short for a part header, and it returns an empty name for a zeroed header, which looks like a proper chain end. The growing, name-skipping, broken-chain, prefix and rename tests also leave stored data or later links unchecked. These tests should fail clearly when a stored header is missing or damaged, and should compare the stored chain's names and bytes. Every existing check must stay.

NextNameOf is the weak point. It loads the file with ReadWholeFile and builds a string from bytes.c_str() + at + 16, with no look at the size of the file. If the file holds 10 bytes, the terminating null byte sits at index 10 and the pointer starts at index 16. That is a read outside the string, so the result is undefined behaviour and not a failed test.

The second fault is quieter. The comment says that an empty result means the chain ends there, but the function never establishes that a header is present. A file of 280 zero bytes gives an empty name under the present lines, exactly like an intact last part. A check that expects an empty name would therefore accept a part whose header was never written.

The third fault is the upper bound of the name. The constructor stops at the first null byte, wherever that is. If the name field were filled without a terminator, the search would run on beyond byte 280 into the data of the part, and the test would report a long odd name without saying what is wrong.

I want one reader that takes a part file apart and fails the test itself when the file is not a part. It checks that the file exists, that at least 280 bytes follow the given offset, that the signature is there, and that the name ends within the 264 bytes from offset 16 to the end of the header. Only then does it return the name and the data. With the 10-byte file it reports that there is no part header at 0, and with the zeroed header it reports the same.

ADD_FAILURE fits better here than ASSERT macros, because those need a function that returns void. The helper returns an empty part after the failure, so the calling test goes on and its own expectations still print. NextNameOf keeps its name, its parameters and its default offset, and simply returns the name from this reader, so its existing calls compile as before.

A single link is still a narrow view of a chain. The name-skipping test checks that the first header names x.smu2, but not that x.smu2 is a sound last part or that the 1500 bytes are spread over the two files. I therefore also want a walk that starts at the first file, follows the stored names in the same folder, and collects the names and the joined data.

The walk reads the files without going through TNSFSHugeFile, and that independence is the point. ReadAll on the host that wrote the data uses the same class for both directions, so a mistake made consistently in writing and reading could cancel out. A small reader that knows only the signature, the name at byte 16 and the 280-byte header does not share such a mistake.

A loop on disk must not hang the test run, so the walk stops with a failure when a name comes up a second time. A damaged part ends the walk by itself, because the reader returns an empty next name after its failure. Searching the vector of names is enough for chains of two or three parts, and it needs only the algorithm and vector headers.

In the growing test, the stream is regrown to 2100 bytes and closed, and the last check compares only the first 900 bytes. The reopened size is 2100, so the three files together must hold 2100 data bytes. I can check that on disk, together with the names Recepten.smu, Recepten.smu1 and Recepten.smu2. I do not want to claim a value for the bytes from 900 on, since nothing in this test states one. Comparing the reopened stream with the bytes on disk covers them without that claim, and the comment about 900 bytes has to change accordingly.

For name skipping, I close the host before the walk, so that the comparison concerns a finished chain and does not lean on the flush alone. The check on the foreign file then runs after the close as well, which makes it slightly stronger. The broken-chain test benefits from a walk before the middle part is cut to 1000 bytes: if the three stored parts give back Pattern(2500) first, the refusal that follows can be put down to the cut and not to a chain that was already wrong.

The prefix test can use the offset parameter for once. The header should start at prefix.size(), have an empty next name, and be followed by exactly the bytes that the host returns. Today the lines there compare only the eight bytes of the container's signature, so a wrong byte after position 7 would pass that comparison.

The rename test has the clearest gap. After the rename with open parts, it writes "tail" at 2400 and compares only positions 2400 to 2403. Suppose that the rename damaged the byte at position 100: the comparison still sees "tail" and passes. With the walk, the expected value is the whole of data with four bytes replaced, so position 100 differs and the test fails.

The same place checks the link from Derde.smu to Derde.smu1 and that Derde.smu2 exists, but not that Derde.smu1 names Derde.smu2, nor that the old names are gone. If the second header still named Nieuw.smu2, the present checks after the close would pass. The walk would go to Nieuw.smu2 instead, and the list of names would expose it. For the first rename, the third old file also needs its check, beside the two that are there.

All of these expectations follow from what the tests already establish: the sizes after reopening, the naming scheme, and the data that the host reads back. The one assumption I rely on beyond that is that a flushed part carries its signature while the host is still open. That is probably safe, because the flush already has to put the next names into those same headers. No existing check is removed or loosened, and the engine itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace smulo {
 namespace {
@@ -46,12 +48,73 @@
     return h;
 }
 
-// Returns the next-part name in the header that starts at at, up to its first null byte; an empty
-// result means the chain ends there.
+// One part as it is stored on disk: the next part's name and the data bytes behind the header.
+struct StoredPart {
+    std::string next;
+    std::string data;
+};
+
+// Takes apart the part that starts at at. A file that is missing, that has no whole header there or
+// whose name field has no null byte fails the test, so an empty next name without a failure always
+// means that the chain ends there.
+StoredPart ReadStoredPart(const std::string &file, size_t at = 0)
+{
+    StoredPart part;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return part;
+    }
+    const std::string bytes = ReadWholeFile(file);
+    if (bytes.size() < at + 280 || bytes.compare(at, 8, "QZMVHFSS") != 0) {
+        ADD_FAILURE() << file << " has no part header at " << at;
+        return part;
+    }
+    // The name has to end inside the header; a longer search would run on into the data.
+    const std::string field = bytes.substr(at + 16, 280 - 16);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << file << " has a next name that does not end inside the header";
+        return part;
+    }
+    part.next = field.substr(0, end);
+    part.data = bytes.substr(at + 280);
+    return part;
+}
+
+// Returns the next-part name in the header that starts at at; an empty result means the chain ends
+// there. A damaged header fails the test, as in ReadStoredPart.
 std::string NextNameOf(const std::string &file, size_t at = 0)
 {
-    const std::string bytes = ReadWholeFile(file);
-    return std::string(bytes.c_str() + at + 16);
+    return ReadStoredPart(file, at).next;
+}
+
+using PartNames = std::vector<std::string>;
+
+// A chain as its headers on disk describe it: the file names in chain order and the joined data.
+struct StoredChain {
+    PartNames names;
+    std::string data;
+};
+
+// Follows the stored next names from first without any help from TNSFSHugeFile, so that a mistake
+// the class makes both in writing and in reading still shows. A name that comes up twice fails the
+// test and ends the walk.
+StoredChain ReadStoredChain(const std::string &first)
+{
+    StoredChain chain;
+    const fs::path folder = fs::path(first).parent_path();
+    std::string name = fs::path(first).filename().string();
+    while (!name.empty()) {
+        if (std::find(chain.names.begin(), chain.names.end(), name) != chain.names.end()) {
+            ADD_FAILURE() << "the chain of " << first << " returns to " << name;
+            break;
+        }
+        chain.names.push_back(name);
+        const StoredPart part = ReadStoredPart((folder / name).string());
+        chain.data += part.data;
+        name = part.next;
+    }
+    return chain;
 }
 
 // Reads the whole logical stream from position 0 and leaves the position at its end.
@@ -156,17 +219,23 @@
     EXPECT_EQ(NextNameOf(name), "");
     EXPECT_EQ(ReadAll(host), data.substr(0, 900));
 
-    // Growing to 2100 needs parts of 1000, 1000 and 100 data bytes; only the first 900 bytes are
-    // compared after reopening.
+    // Growing to 2100 needs parts of 1000, 1000 and 100 data bytes. The writes above settle only
+    // the first 900 bytes; the others are compared between the disk and the reopened host.
     host.SetSize(2100);
     EXPECT_EQ(host.PartCount(), 3);
     EXPECT_EQ(host.GetSize(), 2100);
     host.Close();
 
+    // The shrink removed the old parts, so their names are free for the new ones.
+    const StoredChain regrown = ReadStoredChain(name);
+    EXPECT_EQ(regrown.names, (PartNames{"Recepten.smu", "Recepten.smu1", "Recepten.smu2"}));
+    EXPECT_EQ(regrown.data.size(), 2100u);
+
     TNSFSHugeFile again(name, -1, false, false, true);
     ASSERT_TRUE(again.InternalOpen(name, false, false));
     EXPECT_EQ(again.GetSize(), 2100);
     EXPECT_EQ(ReadAll(again).substr(0, 900), data.substr(0, 900));
+    EXPECT_EQ(ReadAll(again), regrown.data);
 }
 
 TEST(HugeFile, PartNamesSkipFilesThatExist)
@@ -182,6 +251,11 @@
     host.WriteBuffer(data.data(), 1500);
     host.FlushBuffers();
     EXPECT_EQ(NextNameOf(name), "x.smu2");
+    // The closed chain holds all the data in its own two files.
+    host.Close();
+    const StoredChain chain = ReadStoredChain(name);
+    EXPECT_EQ(chain.names, (PartNames{"x.smu", "x.smu2"}));
+    EXPECT_EQ(chain.data, data);
     EXPECT_EQ(ReadWholeFile(name + "1"), "someone else's file");
 }
 
@@ -195,6 +269,10 @@
         const std::string data = Pattern(2500);
         host.WriteBuffer(data.data(), 2500);
     }
+    // The chain is sound before the damage, so the refusal below comes from the short part alone.
+    const StoredChain intact = ReadStoredChain(name);
+    ASSERT_EQ(intact.names, (PartNames{"c.smu", "c.smu1", "c.smu2"}));
+    ASSERT_EQ(intact.data, Pattern(2500));
     // 1000 bytes are less than the 280-byte header plus 1000 data bytes the middle part should
     // hold.
     fs::resize_file(name + "1", 1000); // the middle part is short
@@ -302,6 +380,11 @@
     // Position 0 is just after the part header, so the first bytes read are the container's own
     // signature.
     EXPECT_EQ(std::string(signature, 8), "QZSFSSGN");
+    // On disk the part header starts right behind the prefix, and the host reads exactly the bytes
+    // that follow that header.
+    const StoredPart stored = ReadStoredPart(name, prefix.size());
+    EXPECT_EQ(stored.next, "");
+    EXPECT_EQ(ReadAll(host), stored.data);
     host.Close();
 
     // The container opens through the page file manager as well.
@@ -404,9 +487,13 @@
     }
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(fs::exists(name + "1"));
+    EXPECT_FALSE(fs::exists(name + "2"));
     const std::string renamed = dir.File("Nieuw.smu");
     EXPECT_EQ(NextNameOf(renamed), "Nieuw.smu1");
     EXPECT_EQ(NextNameOf(renamed + "1"), "Nieuw.smu2");
+    const StoredChain second = ReadStoredChain(renamed);
+    EXPECT_EQ(second.names, (PartNames{"Nieuw.smu", "Nieuw.smu1", "Nieuw.smu2"}));
+    EXPECT_EQ(second.data, data);
     TNSFSHugeFile host(renamed, -1, false, false, true);
     ASSERT_TRUE(host.InternalOpen(renamed, false, false));
     EXPECT_EQ(ReadAll(host), data);
@@ -424,6 +511,16 @@
     open.Close();
     EXPECT_EQ(NextNameOf(dir.File("Derde.smu")), "Derde.smu1");
     EXPECT_TRUE(fs::exists(dir.File("Derde.smu2")));
+    // No part keeps its old name, every header names the new chain, and apart from the four bytes
+    // written after the rename the data is what it was.
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(renamed + "1"));
+    EXPECT_FALSE(fs::exists(renamed + "2"));
+    std::string changed = data;
+    changed.replace(2400, 4, "tail");
+    const StoredChain third = ReadStoredChain(dir.File("Derde.smu"));
+    EXPECT_EQ(third.names, (PartNames{"Derde.smu", "Derde.smu1", "Derde.smu2"}));
+    EXPECT_EQ(third.data, changed);
 
     TNSFSHugeFile memory(dir.File("m.smu"), kPartSize, true, true, false);
     // An in-memory host has no files to rename, so the call throws.
